Reading a PNG back through libpng yields pixels only for non-interlaced pictures with 8 bits per sample. An indexed picture stored with 1, 2 or 4 bits per pixel, or an interlaced indexed or 8-bit RGB one, is reported as read successfully but has an empty pixel list, so a comparison of pixels says nothing about it. Such pictures should give their pixels in the layout used today: one byte per palette position or three per RGB pixel, top row first. The reported bit depth and interlace type should stay as stored. Damaged pixel data in these pictures should count as a failed read.

After the palette and transparency are fetched, `readall` reads rows under one condition: the bit depth is 8, the colour type is indexed or RGB, and the interlace type is `PNG_INTERLACE_NONE`. When any of these fails, `out.pixels` is never resized and the function goes straight on to `png_read_end`. An otherwise sound file therefore ends with a successful result and an empty vector. The header describes `pixels` as width times height palette positions, with three bytes each for RGB, and that does not hold for a 4-bit indexed picture.

This matters because the decoder exists for checking. The golden test decodes two files, and if it compares their pixels, which it probably does, two empty vectors compare equal whatever the pictures contain. The present comment explains the limit by what the tools produce, which is reasonable for their own output. It is a weak basis for reading back a picture that comes from elsewhere or from a more compact writer.

Take an indexed picture 5 pixels wide and 2 high with 4 bits per pixel, whose first row is stored as the bytes 0x12 0x34 0x50. Today `bitdepth` is 4, the condition is false and `pixels` has size 0. With the new code the row length is 5 times 1, the vector gets 10 bytes, and the first five are 1, 2, 3, 4, 5. The low half of the third stored byte is padding and does not appear.

An interlaced example is an 8-bit RGB picture of 4 by 4 pixels. At present the interlace test alone rejects it and `pixels` stays empty. Under the new code the row is 12 bytes, the vector 48, and libpng announces 7 passes, so `png_read_row` is called 28 times on the same four row addresses. A non-interlaced RGB picture 5 pixels wide still takes 15 bytes a row and is read in a single pass, just as it is now.

For the small bit depths I use `png_set_packing`, which makes libpng deliver one byte per pixel without scaling the value. Shifting the bits out by hand would work too, but it would repeat what the library already does and would need separate handling of the padding at the end of a row. Expanding to RGB would be the wrong transformation, because callers are promised palette positions, and two palette entries with the same colour could no longer be told apart.

For interlacing, `png_set_interlace_handling` returns the number of passes, and with it switched on each pass can be read over the full height. Every pass must get the same row buffer, because libpng fills in only the pixels that belong to that pass and leaves the others as they are. The addresses into `out.pixels` satisfy this, since the vector is sized once before the loops. `png_read_image` would hide the loop, but it needs an array of row pointers. A local vector for that array would have a destructor that `longjmp` skips, which is exactly what the comment on `readall` rules out.

I move the row reading into `readpixels` and the choice of formats into `bytesperpixel`. The latter returns 1 for indexed pictures of any bit depth, 3 for 8-bit RGB, and 0 for everything else, so formats that have no place in the documented layout remain undecoded. Both transformations have to be requested before the first row, and `readpixels` does so after `readall` has stored the header fields. `out.bitdepth` and `out.interlace` therefore keep describing the file and not the unpacked rows.

The error path needs some care. `readpixels` runs below the frame that called `setjmp`, so a libpng error in a row leaves both functions at once and makes `readall` return false. The helper holds only integers, and the vector belongs to the caller's `out`, so no clean-up is lost. What does change is the partial content after a failure. An interlaced picture may then contain the pixels of its first passes spread over the whole area, so the comment at `setjmp` should say that.

Callers can notice one further effect. Since the rows of these pictures are now really decompressed into a buffer, damaged pixel data in them raises a libpng error and gives a failed result with a message. Until now such a file could probably pass, because nothing asked for its rows. For a decoder used in tests the stricter answer is the right one, and it matches how the 8-bit rows are treated.

A test should pin down the unpacked values and not only the size. A 3 by 1 picture with 1 bit per pixel and the row byte 0xA0 must give 1, 0, 1 while `bitdepth` stays 1. The same picture written with and without interlacing should produce equal `pixels`, preferably with a width that is not a multiple of 8, for indexed and for RGB. A file cut off inside its pixel data should come back with `ok` false.

@@ -4,6 +4,10 @@
  * libpng path an error handler stores the message and jumps back to the reading function, which
  * reports failure; the caller then frees the library's structures on either outcome. A third check
  * relies on the exit status of the pngcheck program.
+ *
+ * Pixels come out in one layout however the file stores them: indexed pictures of any bit depth
+ * give one byte per pixel, 8-bit RGB ones give three, and interlaced pictures are put together
+ * into whole rows.
  */
 #include "pngdecode.h"
 
@@ -36,12 +40,46 @@
 
 void onwarning(png_structp, png_const_charp) {}
 
+// The bytes one pixel takes in decodedpng::pixels: 1 for a palette position of any bit depth, 3
+// for 8-bit RGB (as palconv's pictures), 0 for a format that is left undecoded.
+std::size_t bytesperpixel(const decodedpng& png)
+{
+    if (png.colortype == PNG_COLOR_TYPE_PALETTE)
+        return 1;
+    if (png.colortype == PNG_COLOR_TYPE_RGB && png.bitdepth == 8)
+        return 3;
+    return 0;
+}
+
+// Called by readall once the header fields are in out. An error in a row jumps past this frame
+// too, so it holds nothing with a destructor either.
+void readpixels(readstate& state, decodedpng& out)
+{
+    const std::size_t pixel = bytesperpixel(out);
+    if (pixel == 0)
+        return;
+    // Both requests have to come before the first row. Packing here means one byte for each
+    // pixel, with the value unscaled: at 4 bits the stored byte 0x12 gives 1 and 2.
+    if (out.bitdepth < 8)
+        png_set_packing(state.png);
+    const int passes = png_set_interlace_handling(state.png);  // 7 when interlaced, otherwise 1
+    // An RGB picture 5 pixels wide takes 15 bytes a row, an indexed one 5, with no padding
+    // between rows.
+    const std::size_t row = std::size_t{out.width} * pixel;
+    out.pixels.resize(row * out.height);
+    // Each pass fills in its own pixels and keeps the others, so all passes get the same rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t r = 0; r < out.height; ++r)
+            png_read_row(state.png, out.pixels.data() + std::size_t{r} * row, nullptr);
+}
+
 // Everything it fills lives in out or state, outside this frame, and it holds
 // nothing with a destructor: the library's longjmp skips no clean-up.
 bool readall(readstate& state, decodedpng& out)
 {
     // setjmp gives 0 on the direct call; an error in a later libpng call comes back here with 1.
-    // Fields of out filled before that stay filled.
+    // Fields of out filled before that stay filled; pixels may then be incomplete, with zeros for
+    // what was not reached, and an interlaced picture may hold only its first passes.
     if (setjmp(png_jmpbuf(state.png)))
         return false;
     png_init_io(state.png, state.file);
@@ -67,18 +105,7 @@
         out.trns.assign(trns, trns + trnscount);
     }
 
-    // Only plain 8-bit rows are read back as they are (indexed, or RGB as
-    // palconv's pictures); anything else is not what the tools produce and
-    // is left undecoded.
-    const bool rgb = out.colortype == PNG_COLOR_TYPE_RGB;
-    if (out.bitdepth == 8 && (out.colortype == PNG_COLOR_TYPE_PALETTE || rgb) && out.interlace == PNG_INTERLACE_NONE) {
-        // An RGB picture 5 pixels wide takes 15 bytes a row, an indexed one 5, with no padding
-        // between rows.
-        const std::size_t row = std::size_t{out.width} * (rgb ? 3 : 1);
-        out.pixels.resize(row * out.height);
-        for (std::uint32_t r = 0; r < out.height; ++r)
-            png_read_row(state.png, out.pixels.data() + std::size_t{r} * row, nullptr);
-    }
+    readpixels(state, out);
     // Also reads the chunks behind the pixel data, so the texts fetched below include those stored
     // after it.
     png_read_end(state.png, state.info);
